The formula editor tests leave gaps in what users of different levels get. The side panel test checks that a guest does not see ":Secret", but the test creates no such object, so the check cannot fail. The edit frame test speaks of an installer's post yet sends it as an administrator. Evaluating a formula for a given reader is checked only through the result page. Make these cases real: a protected object in the side panel, an installer's own post, and direct reader evaluations that leave the formula's error flag to its owner.

The weakest check is the last one in TheSidePanelHoldsTheTwoTrees. It fetches the side panel with level 1 and expects that ":Secret" is absent. Nothing in that test creates an object called Secret, and the shared setup probably does not either. The expectation would therefore hold even if the tree listed the whole site without looking at levels. It would also hold for an empty string, which is what the request helper returns when no page is served.

To give the check meaning, the object has to exist and somebody has to see it. I put a folder named "Secret" with a value "Door" in the tree before the panel is fetched, and I expect ":Secret.Door" in the administrator's page. The variable tree carries each node's path as the item's value, and the same page is already checked for ":Block.Level", so the path is the right thing to search for. Only then does the absence of ":Secret" for another reader say something.

I ask for that absence at level 1 and at level 3. TCodeFolder is readable from level 4, so 3 is the highest level that must still be turned away, and it is where a wrong comparison would show first. For both readers I also expect a page that is not empty, because otherwise a refused request would pass as a correct tree. I do not claim that a guest sees ":Block.Level": that depends on the read level of the root, which still has to be checked and is not what this test is about.

The edit frame test has a different mismatch. Its comment says that an installer posts the text with the unknown constant, but the call passes level 4. The block is meant to be written by installers, so the lowest level that may write is never tried there. I correct the comment to name an administrator and keep that post as it is, since it is a valid case of its own.

The installer then gets a case after the guest's. At that point the text is "#Foo+1", because the guest's post of "1" was ignored. A level 3 request should show the BP_12 button, and the form body value "1%2B2" should arrive as "1+2". With today's lines the test ends at "#Foo+1" and says nothing about level 3. With the new lines the text must be "1+2", ErrorFlag must be false and EvalFloat must give 3.0. The formula property probably takes its write level from the block that owns it, which is also what the guest's refusal suggests.

The third gap is EvaluateFor. Its contract says that a path to a node the reader may not read gives the error item, and that ErrorFlag stays as the owner left it. The result frame test covers this only through rendered HTML, where a failure could come from the evaluation, from the chosen result kind or from the page writer. A direct test separates the first of these from the other two.

For that I write ":Codes.Door+1", with Door holding 4711. Readers of level 1 and 3 must get the error item while ErrorFlag stays false, the administrator must not get it, and the owner's EvalFloat must give 4712.0. Two contrasting texts complete the test. "1+1" names no node, so it succeeds at levels 1, 3 and 4. "#Unknown+1" fails at those same levels, and there ErrorFlag is true because SetValue evaluated the text when it was written.

A reader's evaluation can also differ from the flag without any question of level. If the formula is "..Level*2" and Level is then deleted, the owner has not read again, so ErrorFlag still holds the outcome of the write, which is false. An administrator's evaluation at that moment must already give the error item, and the result frame must already show "Error in formula !". Only when the owner calls EvalFloat does the read give 0.0 and the flag become true. I keep this in a test of its own, because it is about timing and it destroys the fixture's input.

To recognise the error item I compare the kind of the returned item with the kind of TEvalItem::MakeError(TEvalError::General). That uses only what the evaluator's headers already rely on, and it ignores which error was recorded. I considered comparing the exact error code, but the contract promises only an error item, so a stricter test would tie itself to a detail that nobody has promised. The comparison goes into a small fixture function, FailsFor, so that the loops over levels stay readable.

The protected folder is now needed in three tests, so its construction moves into the fixture as AddCodes. It takes the folder's name, because the side panel check looks for ":Secret" while the result frame test writes ":Codes.Door". It returns whether the value was accepted, and callers wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and let the test run on. The result frame test therefore builds the same tree as before, and the checks that follow its setup are unaffected.

An alternative would be to add the protected folder to the common setup, so that each test had it. I prefer not to: tests that have nothing to do with levels would then carry an object they never mention, and the reason for the side panel expectation would again sit far from the expectation. Creating it where it matters keeps each test readable on its own.

The loops name their variable reader, because the fixture already has a member called level that points to the input node. Failures print the number as an int, since a std::uint8_t would be streamed as a character. The comment at the top of the file lists what is covered, so it now also mentions what a reader of a given level gets. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the formula property.

@@ -1,6 +1,6 @@
 // The formula property: its value is the expression text, writing it evaluates once and sets the error
-// flag, the owner's typed reads, saving and loading, and the four pages of its editor through the web
-// server's own dispatch.
+// flag, the owner's typed reads, what a reader of a given level gets, saving and loading, and the four
+// pages of its editor through the web server's own dispatch.
 
 #include "eval/Eval_Formula.h"
 #include "kernel/K2QOD.h"
@@ -60,6 +60,17 @@
         QodValue value;
         QodSetString(value, text);
         return formula->SetValue(value);
+    }
+    // A folder that administrators alone may read, with the value "Door" in it.
+    bool AddCodes(const char* name)
+    {
+        auto* codes = Add<TCodeFolder>(*root, name);
+        return Add<TNodVarLong>(*codes, "Door")->SetValueText("4711");
+    }
+    // Whether a reader of that level gets the error item.
+    bool FailsFor(std::uint8_t readLevel)
+    {
+        return formula->EvaluateFor(readLevel).kind == TEvalItem::MakeError(TEvalError::General).kind;
     }
     std::string Page(std::int32_t mode, std::uint8_t userLevel, std::string_view body = {})
     {
@@ -173,8 +184,7 @@
 
 TEST_F(FormulaProperty, TheResultFrameReadsWithTheLevelOfTheSessionUser)
 {
-    auto* codes = Add<TCodeFolder>(*root, "Codes");
-    ASSERT_TRUE(Add<TNodVarLong>(*codes, "Door")->SetValueText("4711"));
+    ASSERT_TRUE(AddCodes("Codes"));
     ASSERT_TRUE(Write(":Codes.Door+..Level*0"));
     ASSERT_FALSE(formula->ErrorFlag()); // the owner reads for the tree
     struct TCase {
@@ -205,6 +215,42 @@
     EXPECT_NE(Page(TFormulaPage::Edit, 3).find(">Formula</td>"), std::string::npos);
 }
 
+TEST_F(FormulaProperty, AReadersEvaluationLeavesTheErrorFlagToTheOwner)
+{
+    ASSERT_TRUE(AddCodes("Codes"));
+    ASSERT_TRUE(Write(":Codes.Door+1"));
+    ASSERT_FALSE(formula->ErrorFlag());
+    for (const std::uint8_t reader : { 1, 3 }) {
+        EXPECT_TRUE(FailsFor(reader)) << "level " << int(reader);
+        EXPECT_FALSE(formula->ErrorFlag()) << "level " << int(reader);
+    }
+    EXPECT_FALSE(FailsFor(4));
+    EXPECT_DOUBLE_EQ(formula->EvalFloat(), 4712.0);
+
+    // A text that names no node gives its result at any of these levels.
+    ASSERT_TRUE(Write("1+1"));
+    for (const std::uint8_t reader : { 1, 3, 4 }) EXPECT_FALSE(FailsFor(reader)) << "level " << int(reader);
+
+    // A text that is not sound fails for the administrator too.
+    ASSERT_TRUE(Write("#Unknown+1"));
+    for (const std::uint8_t reader : { 1, 3, 4 }) EXPECT_TRUE(FailsFor(reader)) << "level " << int(reader);
+    EXPECT_TRUE(formula->ErrorFlag());
+}
+
+TEST_F(FormulaProperty, ARemovedInputFailsForAReaderBeforeTheOwnerReads)
+{
+    ASSERT_TRUE(Write("..Level*2"));
+    EXPECT_FALSE(FailsFor(4));
+    ASSERT_TRUE(block->DeleteChild(level));
+    EXPECT_TRUE(FailsFor(4));
+    const std::string result = Page(TFormulaPage::Result, 4);
+    EXPECT_NE(result.find("Error in formula !"), std::string::npos) << result;
+    // The flag is the owner's: it follows with the owner's next read.
+    EXPECT_FALSE(formula->ErrorFlag());
+    EXPECT_DOUBLE_EQ(formula->EvalFloat(), 0.0);
+    EXPECT_TRUE(formula->ErrorFlag());
+}
+
 TEST_F(FormulaProperty, TheFramesetHoldsTheThreeFrames)
 {
     const std::string frameset = Page(TFormulaPage::Frameset, 4);
@@ -234,7 +280,7 @@
     EXPECT_NE(edit.find(">1+</textarea>"), std::string::npos) << edit;
     EXPECT_NE(edit.find("FrFormulaResult.location.replace("), std::string::npos) << edit;
 
-    // An installer posts a text with an unknown constant: taken, and shown as an error.
+    // An administrator posts a text with an unknown constant: taken, and shown as an error.
     const std::string field = ":Block." + formula->GetName();
     edit = Page(TFormulaPage::Edit, 4, field + "=%23Foo%2B1&BP_12=1");
     EXPECT_EQ(formula->GetValueText(), "#Foo+1");
@@ -247,10 +293,19 @@
     EXPECT_EQ(edit.find("BP_12"), std::string::npos) << edit;
     (void)Page(TFormulaPage::Edit, 1, field + "=1&BP_12=1");
     EXPECT_EQ(formula->GetValueText(), "#Foo+1");
+
+    // An installer just reaches the write level: the button is there, and the posted text is taken.
+    edit = Page(TFormulaPage::Edit, 3);
+    EXPECT_NE(edit.find("BP_12"), std::string::npos) << edit;
+    (void)Page(TFormulaPage::Edit, 3, field + "=1%2B2&BP_12=1");
+    EXPECT_EQ(formula->GetValueText(), "1+2");
+    EXPECT_FALSE(formula->ErrorFlag());
+    EXPECT_DOUBLE_EQ(formula->EvalFloat(), 3.0);
 }
 
 TEST_F(FormulaProperty, TheSidePanelHoldsTheTwoTrees)
 {
+    ASSERT_TRUE(AddCodes("Secret"));
     const std::string slide = Page(TFormulaPage::Slide, 4);
     EXPECT_NE(slide.find(">Function<"), std::string::npos) << slide;
     EXPECT_NE(slide.find(">Variable<"), std::string::npos) << slide;
@@ -260,9 +315,13 @@
     EXPECT_NE(slide.find("function WDoubleClickEventFVarTree(TheValue){WFormulaInsert(TheValue);}"), std::string::npos)
         << slide;
     EXPECT_NE(slide.find("function WFormulaInsert(TheValue)"), std::string::npos) << slide;
-    // Objects the user may not read stay out of the tree.
-    const std::string guest = Page(TFormulaPage::Slide, 1);
-    EXPECT_EQ(guest.find(":Secret"), std::string::npos) << guest;
+    // Objects the user may not read stay out of the tree; the administrator finds them there.
+    EXPECT_NE(slide.find(":Secret.Door"), std::string::npos) << slide;
+    for (const std::uint8_t reader : { 1, 3 }) {
+        const std::string page = Page(TFormulaPage::Slide, reader);
+        EXPECT_FALSE(page.empty()) << "level " << int(reader);
+        EXPECT_EQ(page.find(":Secret"), std::string::npos) << "level " << int(reader) << ": " << page;
+    }
 }
 
 TEST_F(FormulaProperty, WithoutEvaluatorEverythingIsEmptyAndFlagged)
